Destroying a Thread object while its worker still runs can let the worker finish after the object's own hooks have gone out of effect, so late tasks raise no event and thread bookkeeping is skipped. The worker must have ended before those hooks are lost.

`~PObjThread` deletes `m_thread` before it deletes `m_dataLock`, because handlers on the worker may still call `GetData` or `SetData`. That order only protects the lock. `~_PThread` has an empty body, so nothing in it ends the worker. Once the body returns, C++ makes the object a plain `SThread`, and virtual calls from the worker reach the base versions of `OnTask`, `Run` and `OnDetach`, whose bodies do no work. `~SThread` probably stops the worker, but by then the overrides no longer apply.

Suppose the worker has thread id 4120 and is inside a long task when the object is deleted. Today the destructor falls through at once. The task finishes later, and the worker then leaves through the empty `SThread::OnDetach`. In a diagnostic build, thread 4120 probably stays registered with the program, because the override that would unregister it is never called. With `Stop()` in the body of `~_PThread`, the destructor waits while the object is still a `_PThread`, so the same exit reaches the override. If `Run` was never called, there is no worker to wait for. `Stop()` should then simply return, as it must when a script calls Quit on an idle object.

I put the call in `~_PThread` and not in `~PObjThread`, because any code that deletes the worker object needs the same guarantee. `Release` probably does so too. I don't guard the call with `IsRunning()`, because `SThread` keeps a separate starting state and such a test could miss a worker that is just coming up. The comment in `~PObjThread` should say that the delete waits, since the safety of the lock depends on it.

`Stop()` waits without pumping the owner's messages, so a worker must not wait for the owner during destruction. For the same reason this does not promise an OnEnd event, which reaches the owner as a message. I still have to check that a second stop from `~SThread` is harmless. A test should delete the object during a slow OnTask handler, then check that the handler has finished when the delete returns and, in a diagnostic build, that the worker's id is no longer registered. Another should delete an object that never ran.

@@ -123,7 +123,8 @@
 PObjThread::~PObjThread()
 {
     // The worker goes first: its handlers may still call GetData or SetData, which need the lock
-    // that is deleted last.
+    // that is deleted last. The delete returns only after the worker has ended, because ~_PThread
+    // stops it and waits.
     delete m_thread;
     m_thread = nullptr;
     DeleteCriticalSection(&m_dataLock);
@@ -164,6 +165,13 @@
 
 PObjThread::_PThread::~_PThread()
 {
+    // The worker is ended here and not left to ~SThread: once this body returns, the object is a
+    // plain SThread, and a worker still running would call the empty hooks of the base. Its tasks
+    // would then fire no event, and OnDetach would not undo what OnAttach did.
+    // No test of IsRunning() comes first, since a worker that is only starting must be ended too.
+    // Stop does not pump the owner's messages while it waits, so a handler on the worker must not
+    // wait for the owner.
+    Stop();
 }
 
 // Objects that the handlers create on the worker are recorded as the
